The tests of the permissions command check its three switches unevenly. Allowing and denying is not proven for each switch on its own, so a mistake that also moves a neighbouring switch could pass. The settings file they start from also carries ordinary default bytes in several fields the command must leave alone, so resetting those fields would go unnoticed. I want each of date, tariffs and clear tested in both directions, with the other two switches and the remaining fields shown to stay put, and with the text and JSON listings checked for all three switches.

The command offers three switches, date, tariffs and clear, and each one is a single byte in the header of the settings file: 1 for on, 2 for off. What matters to an operator is that naming one switch moves that one and leaves the rest of the file as it was. The present switching test allows date and clear together and then denies date. That is a good path through the command, but it does not isolate a switch.

The starting file is the first weakness. writeFile takes the default header and then changes one field, setting ComField to 3. The program's default header begins 2, 2, 2, 2, 1, 2, 2, so the first seven fields of the test file are 2, 2, 2, 2, 1, 3, 2. ChengPaswField, SummerHourField and ReservedField therefore hold exactly what a new file would hold.

That makes the byte comparison weaker than it looks. Suppose the command rebuilt ReservedField from the defaults instead of keeping what it read. It would write 2 over 2, and the comparison with panelBytes would still hold. If the test file carries 7 there, the same mistake writes 2 where 7 is expected and the comparison fails. The same reasoning gives 1 for ChengPaswField, whose default is 2, and 2 for SummerHourField, whose default is 1.

These values are safe to use. The settings header describes ChengPaswField and ReservedField as kept and written back as read, and SummerHourField is a flag for which 2 is a normal value. The byte 7 is neither a carriage return nor a line feed, so it cannot break the first line of the file. I put the three values in writeFile itself rather than in one new test, because the byte comparison in the existing switching test then gains from them as well.

The second weakness is the starting state of the switches. writeFile can only produce a file with all of them off, so a test that wants to deny something must first run an allow. It also cannot easily show that denying one switch leaves two others on. I give writeFile a third parameter, a list of the header fields to turn on, with an empty list as its default. Calls that pass no arguments, or only a name and a password, keep their meaning for the switches.

I considered a separate helper that writes a file with switches set, but it would repeat the keys, the header and the write. I also considered patching the raw bytes of a file already written. That would tie the tests to byte positions, which the HeaderField names already express, so the extra parameter is the smaller step.

With that in place I can run one case per switch and direction, six in all. An allow case starts with all three off and a deny case starts with all three on. In both, the two switches not named begin in the state opposite to the one being asked for, so any spill onto a neighbour changes a byte. Starting every case from the all-off file would miss a deny that clears everything, because the neighbours would already be off.

Take denying tariffs as an example. The first seven fields start as 1, 1, 1, 1, 2, 3, 7, and the file the test expects has 1, 2, 1, 1, 2, 3, 7. A command that turned all three switches off would produce 2, 2, 1, 2, 2, 3, 7 and fail. Allowing clear starts from 2, 2, 1, 2, 2, 3, 7 and must end at 2, 2, 1, 1, 2, 3, 7.

I keep the expectation in the style the switching test already uses: parse the file as really written, change one field, and compare the whole file with panelBytes. Checking the one field alone would be shorter, but it would say nothing about the credentials or the other header bytes. The whole comparison works because the random keys are fixed for the tests.

The listings need the same evenness. The switching test looks at the lines for date and tariffs after the allow, and after the deny it looks only at the status, the file and the claim beside it. The showing test checks tariffs and date in the JSON but not clear. I add two small helpers, one for the text and one for the JSON, which walk a table of the three switches and compare each against the list of fields expected to be on.

The text helper collapses runs of spaces before it looks for a name followed by on or off. The existing assertions in the switching test already fix the column layout and the labels for date and tariffs, and they stay as they are. The new helper is about the state shown, so tying it to the padding as well would make one layout change fail many cases for a reason they are not about. Since "date on" does not occur within "date off", the two states cannot be confused.

The JSON helper looks for the switch name in quotes followed by true or false, which is the form the showing test already expects for tariffs and date. For clear I infer that the key is the switch name too, since the other two keys are. Each of the six cases then shows the file once as text and once as JSON. Showing needs no login, so I also check that nothing was read from the scripted input.

One more case covers a list that names all three switches. I write the names as clear, tariffs, date, which differs from the order in the header, so a command that depended on the order or stopped after the second name would be caught. I deliberately stay with requests that really change a switch. Whether an allow of something already on rewrites the file with new keys is a separate decision, and these tests should not settle it by accident.

The showing test also gains the full text check for a file that does not exist yet, where all three switches must read off, and the full JSON check after tariffs has been allowed. The comment above writeFile has to change too, because it says that every switch is off, which now depends on the argument. Failures should be easy to place: the helpers report the output they searched together with the switch being looked for, and each case carries its direction and switch in its name.

@@ -73,6 +73,18 @@
     QString err;
 };
 
+// A switch as the command names it and the header field that holds it.
+struct Switch {
+    const char* name;
+    int field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"date", shell::DataCheckField},
+    {"tariffs", shell::ReadCheckField},
+    {"clear", shell::CLRCheckField},
+};
+
 // Gives each test an empty data root and the helpers to write, run and read back. Tests with
 // parameters derive from it as well.
 class Permissions : public ::testing::Test {
@@ -118,9 +130,11 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A file as the program leaves it, with every switch off and the given login.
+    // A file as the program leaves it, with the given login. The switches whose header fields are
+    // listed in `on` are on and the others off.
     static void writeFile(const QByteArray& user = shell::kDefaultUserName,
-                          const QByteArray& password = shell::kDefaultPassword)
+                          const QByteArray& password = shell::kDefaultPassword,
+                          const QList<int>& on = {})
     {
         // These keys differ from the four that FixedRandom yields, so a file left as it was cannot
         // pass for one the command rewrote.
@@ -131,7 +145,14 @@
         scrambler.rgb4 = 90;
         shell::Settings settings;
         settings.SettingsHeader = shell::defaultHeader(scrambler);
+        // The fields that are no switches differ from those of a new file, so a command that put
+        // the defaults back instead of keeping what it read would change the bytes.
+        settings.SettingsHeader[shell::ChengPaswField] = 1;
+        settings.SettingsHeader[shell::SummerHourField] = 2;
         settings.SettingsHeader[shell::ComField] = 3;
+        settings.SettingsHeader[shell::ReservedField] = 7;
+        for (const int field : on)
+            settings.SettingsHeader[field] = 1;
         settings.UserName = user;
         settings.Password = password;
         // ASSERT leaves only this function, not the test that called it: the failure is recorded
@@ -152,6 +173,30 @@
     {
         shell::Scrambler reader;
         return shell::parseSettings(bytes, reader);
+    }
+
+    // Expects the text listing to show the switches of the fields in `on` as on and the others as
+    // off. Runs of spaces count as one here: this is about the states, not about the columns.
+    static void expectShown(const QString& text, const QList<int>& on)
+    {
+        const QString shown = text.simplified();
+        for (const Switch& s : kSwitches) {
+            const QString state = QString(s.name) + (on.contains(s.field) ? " on" : " off");
+            EXPECT_TRUE(shown.contains(state))
+                << "expected: " << state.toStdString() << "\n"
+                << text.toStdString();
+        }
+    }
+    // The same for the JSON listing.
+    static void expectShownAsJson(const QString& json, const QList<int>& on)
+    {
+        for (const Switch& s : kSwitches) {
+            const QString member =
+                "\"" + QString(s.name) + "\": " + (on.contains(s.field) ? "true" : "false");
+            EXPECT_TRUE(json.contains(member))
+                << "expected: " << member.toStdString() << "\n"
+                << json.toStdString();
+        }
     }
 
     QTemporaryDir dataRoot;
@@ -176,13 +221,91 @@
     EXPECT_EQ(fileBytes(), panelBytes(expected));
     EXPECT_TRUE(r.out.contains("date     on  «Изменение даты»")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("tariffs  off «Изменение Тарифов»")) << r.out.toStdString();
+    expectShown(r.out, {shell::DataCheckField, shell::CLRCheckField});
 
     expected.SettingsHeader[shell::DataCheckField] = 2;
-    EXPECT_EQ(runWithPassword({"--deny", "date", "--login", "Brovek"}, "817350").status, Done);
+    const Result denied = runWithPassword({"--deny", "date", "--login", "Brovek"}, "817350");
+    EXPECT_EQ(denied.status, Done) << denied.err.toStdString();
+    expectShown(denied.out, {shell::CLRCheckField});
     EXPECT_EQ(fileBytes(), panelBytes(expected));
     // The claim beside the file must be gone once the command has finished.
     EXPECT_FALSE(QFile::exists(path() + ".lock"));
 }
+
+TEST_F(Permissions, AListSwitchesEveryNameInIt)
+{
+    writeFile();
+    shell::Settings expected = parsed(fileBytes());
+    QList<int> on;
+    for (const Switch& s : kSwitches) {
+        expected.SettingsHeader[s.field] = 1;
+        on << s.field;
+    }
+    // The names are not in the order of the header fields, which must make no difference.
+    const Result r =
+        runWithPassword({"--allow", "clear,tariffs,date", "--login", "Brovek"}, "817350");
+    EXPECT_EQ(r.status, Done) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(), panelBytes(expected));
+    expectShown(r.out, on);
+}
+
+struct SwitchCase {
+    Switch subject;
+    bool allow; // --allow rather than --deny
+};
+
+// Each switch in both directions.
+std::vector<SwitchCase> switchCases()
+{
+    std::vector<SwitchCase> cases;
+    for (const bool allow : {true, false})
+        for (const Switch& s : kSwitches)
+            cases.push_back({s, allow});
+    return cases;
+}
+
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << (c.allow ? "--allow " : "--deny ") << c.subject.name;
+}
+
+class PermissionSwitches : public Permissions, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PermissionSwitches, MoveWithoutTheOthers)
+{
+    const auto [subject, allow] = GetParam();
+    // All switches start in the state the command is to leave, so one that moved along with the
+    // named switch would show.
+    QList<int> on;
+    if (!allow)
+        for (const Switch& s : kSwitches)
+            on << s.field;
+    writeFile(shell::kDefaultUserName, shell::kDefaultPassword, on);
+    shell::Settings expected = parsed(fileBytes());
+    expected.SettingsHeader[subject.field] = allow ? 1 : 2;
+    if (allow)
+        on << subject.field;
+    else
+        on.removeAll(subject.field);
+
+    const Result r = runWithPassword(
+        {allow ? "--allow" : "--deny", subject.name, "--login", "Brovek"}, "817350");
+    EXPECT_EQ(r.status, Done) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(), panelBytes(expected));
+    expectShown(r.out, on);
+
+    // A later run that only shows the switches reads the same states back, without a login.
+    ScriptedInput in;
+    expectShown(run({}, in).out, on);
+    expectShownAsJson(run({"--format", "json"}, in).out, on);
+    EXPECT_TRUE(in.hidden.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PermissionSwitches, ::testing::ValuesIn(switchCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.allow ? "Allow_" : "Deny_") +
+                                    info.param.subject.name;
+                         });
 
 TEST_F(Permissions, AMissingFileIsWrittenAsTheProgramWouldFirstRewriteIt)
 {
@@ -471,6 +594,7 @@
     Result r = run({}, in);
     EXPECT_EQ(r.status, Done);
     EXPECT_TRUE(r.out.contains("date     off")) << r.out.toStdString();
+    expectShown(r.out, {});
     EXPECT_TRUE(r.out.contains("does not exist yet"));
     EXPECT_FALSE(QFile::exists(path()));
 
@@ -482,6 +606,7 @@
     EXPECT_EQ(r.status, Done);
     EXPECT_TRUE(r.out.contains("\"tariffs\": true")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\"date\": false"));
+    expectShownAsJson(r.out, {shell::ReadCheckField});
     EXPECT_TRUE(r.out.contains("\"schema\": 1"));
     EXPECT_TRUE(r.out.trimmed().startsWith('['));
     EXPECT_EQ(fileBytes(), before);
